The start and end options accept only a full date. Whoever wants to mark 2009 by months has to write 2009-01-01 and 2009-12-31, and has to know how long February is, or on which Monday a week begins. Both options should also accept a year (YYYY), a month (YYYY-MM) or an ISO 8601 week (YYYY-Www): the start then means its first day, and the end its last day. A month or week that does not exist should be refused with the present messages, full dates should read as before, and the help should describe the new forms.

At present `readDate` passes the text of an option straight to `greg::from_simple_string` and turns whatever that throws into a `std::domain_error` with the refusal text it was given. That function reads a year, a month and a day. When a part is missing, its number stays at zero, and a Gregorian date has no month 0 and no day 0, so the constructor throws. An incomplete date is therefore treated exactly like nonsense.

This is awkward because the table in `defineOptions` counts periods in days, weeks, months and years, while the range can be given only in days. Someone who asks for one-month periods usually thinks of the range in months too, and has to convert it by hand. The conversion is easy for a year, but error-prone for the end of February and for weeks, where the Monday has to be looked up.

With `--start 2009 --end 2009`, the present code stops at the first option with "Invalid start date". Under the new code, the start becomes 2009-01-01 and the end 2009-12-31. With `2009-02` for both options, the present code refuses the start as well, and the new code gives 2009-02-01 and 2009-02-28. For 2008 the second day is the 29th, because Boost's `end_of_month` knows leap years.

The same text has to mean two different days, depending on the option it stands in. So I first turn the text into a span, a `DaySpan` with its first and last day, and only then choose a side. `readDate` gets a `RangeEdge` argument for this choice, and `readOptions` passes `RangeEdge::Start` or `RangeEdge::End`. A full date is a span of one day, so the choice makes no difference there.

One alternative is to complete the text, for example by appending "-01-01" and parsing the result. That works for the start of a year, but the end of a month needs the calendar anyway, and a week cannot be completed textually at all. Another is to add options of their own for a whole year or month. That would bring further combinations to refuse, whereas the two existing options can carry the meaning without any ambiguity.

I recognise the new forms by their exact shape before Boost sees the text: four digits, four digits with a hyphen and two digits, or four digits with "-W" and two digits. None of these shapes holds the three parts a full date needs, so no text that reads today can be caught by them. Everything else goes to `from_simple_string` as before, including spellings it accepts beyond the documented one, such as a month name with a day.

The shape check is deliberately strict. `2009-2`, `2009-Feb` and a lower-case `2009-w05` match none of the shapes, fall through to Boost and are still refused. I prefer that to a more lenient reader, because the help can then state the accepted forms exactly. The digits are compared with '0' and '9' directly, so a locale that a host process has installed plays no part in the comparison.

Weeks need the most care. In ISO 8601 a week runs from Monday to Sunday, and week 1 is the one that contains 4 January. I start from that day, step back to its Monday and go forward by whole weeks. For 2009, 4 January is a Sunday, so week 1 begins on 2008-12-29. `2009-W05` then runs from 2009-01-26 to 2009-02-01, although its first day lies in one month and its last day in another.

Not every week number exists. A week belongs to the year that holds its Thursday, so one comparison of the Thursday with the first and last day of the year covers all the bad numbers. `2009-W53` is real and ends on 2010-01-03. `2010-W53` would have its Thursday on 2011-01-06 and is refused, and so is `2010-W00`, whose Thursday is 2009-12-31.

A week can also leave the calendar that Boost supports. The last week of 9999 ends on the second day of the following year, and adding days to a date does not check for that. Without a check, a day would be stored that fails only later, when its year is read. So `spanOfWeek` compares both ends of the week with the smallest and largest date and throws. Years and months cannot cross that border, because their days are built by the date constructor, which checks each part.

Every failure in the new helpers happens inside the existing `try` block of `readDate`. A month 13, a missing week 53 or the year 1300, which lies before Boost's first year, therefore ends in the same "Invalid start date" or "Invalid end date" as today. The texts of the exceptions thrown inside never reach the user. They only tell a reader of the code which condition failed.

The help has to change too, because "YYYY-MM-DD" alone would hide the new forms. I keep the present wording at the beginning of both descriptions and add which day is taken from a year, month or week. The command line and the bridge both call `readOptions` with the arguments of the same parser, so both front ends gain the forms at once. Nothing has to be declared elsewhere, since the helpers stay in the unnamed namespace.

A range given backwards, such as start 2010 and end 2009, still reads as two valid dates. I leave that case alone: the marker constructors already refuse an end date before the start date, and two full dates in the wrong order take the same path. The useful opposite case is a start and an end with the same text, which now always gives an ordered range, because the first day of a span never lies after its last.

Tests should pin down both sides of each form: 2009 as start and as end, 2009-02 and 2008-02 as end, and 2009-W05 on both sides. They should also cover `2009-W53` as accepted, and `2010-W53`, `2010-W00`, `2009-13` and `9999-W52` as refused with the message of the option concerned. A full date such as 2009-01-04 in both options should still give that same day, which guards the path that existing users rely on.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/gregorian/parsers.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 
@@ -32,15 +33,91 @@
 const unsigned kLineLength = 80;
 const unsigned kDescriptionColumn = 40;
 
+// The ways a date option names more than one day: '9' stands for any digit,
+// every other character for itself. Weeks are those of ISO 8601.
+const char* const kYearShape = "9999";
+const char* const kMonthShape = "9999-99";
+const char* const kWeekShape = "9999-W99";
+
+// The days a date option names, both ends included; a full date is a span of
+// one day.
+struct DaySpan {
+  greg::date first;
+  greg::date last;
+};
+
+// The end of the marked range an option sets: the start takes the first day
+// of the span it names, the end the last.
+enum class RangeEdge { Start, End };
+
 int readCount(const po::variables_map& options, const char* name, const char* refusal) {
   const int count = options[name].as<int>();
   if (count < 1) throw std::domain_error(refusal);
   return count;
 }
 
-greg::date readDate(const po::variables_map& options, const char* name, const char* refusal) {
+bool hasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t at = 0; at < shape.size(); ++at) {
+    const bool digit = text[at] >= '0' && text[at] <= '9';
+    if (shape[at] == '9' ? !digit : text[at] != shape[at]) return false;
+  }
+  return true;
+}
+
+// The number that `count` characters of the text from `start` on make: digits
+// all of them, as hasShape found, and four at most.
+unsigned short readDigits(const std::string& text, std::size_t start, std::size_t count) {
+  return static_cast<unsigned short>(std::stoi(text.substr(start, count)));
+}
+
+DaySpan spanOfYear(unsigned short year) {
+  return DaySpan{greg::date(year, 1, 1), greg::date(year, 12, 31)};
+}
+
+DaySpan spanOfMonth(unsigned short year, unsigned short month) {
+  const greg::date first(year, month, 1);
+  return DaySpan{first, first.end_of_month()};
+}
+
+// Weeks run from Monday to Sunday; the first week of a year is the one that
+// holds 4 January. Throws std::out_of_range when the year has no such week or
+// the week leaves the calendar.
+DaySpan spanOfWeek(unsigned short year, unsigned short week) {
+  const greg::date inFirstWeek(year, 1, 4);
+  const int sinceMonday = (inFirstWeek.day_of_week().as_number() + 6) % 7;
+  const greg::date monday = inFirstWeek + greg::days(7 * (week - 1) - sinceMonday);
+
+  // A week belongs to the year of its Thursday: week 00, and week 53 of a
+  // year with 52 weeks, belong to a neighbouring year.
+  const greg::date thursday = monday + greg::days(3);
+  const DaySpan wholeYear = spanOfYear(year);
+  if (thursday < wholeYear.first || thursday > wholeYear.last) {
+    throw std::out_of_range("The year has no such week");
+  }
+
+  // Adding days to a date does not check that the result is in the calendar.
+  const DaySpan span{monday, monday + greg::days(6)};
+  if (span.first < greg::date(greg::min_date_time) || span.last > greg::date(greg::max_date_time)) {
+    throw std::out_of_range("The week leaves the calendar");
+  }
+  return span;
+}
+
+// A year, month or week in its exact shape; any other text is read as a full
+// date. Throws when the text names no day.
+DaySpan readSpan(const std::string& text) {
+  if (hasShape(text, kYearShape)) return spanOfYear(readDigits(text, 0, 4));
+  if (hasShape(text, kMonthShape)) return spanOfMonth(readDigits(text, 0, 4), readDigits(text, 5, 2));
+  if (hasShape(text, kWeekShape)) return spanOfWeek(readDigits(text, 0, 4), readDigits(text, 6, 2));
+  const greg::date day = greg::from_simple_string(text);
+  return DaySpan{day, day};
+}
+
+greg::date readDate(const po::variables_map& options, const char* name, RangeEdge edge, const char* refusal) {
   try {
-    return greg::from_simple_string(options[name].as<std::string>());
+    const DaySpan span = readSpan(options[name].as<std::string>());
+    return edge == RangeEdge::Start ? span.first : span.last;
   } catch (...) {
     throw std::domain_error(refusal);
   }
@@ -99,8 +176,10 @@
       ("weeks", po::value<int>(), "use a given number of weeks in a period")
       ("months", po::value<int>(), "use a given number of months in a period")
       ("years", po::value<int>(), "use a given number of years in a period")
-      ("start", po::value<std::string>(), "starting date: YYYY-MM-DD")
-      ("end", po::value<std::string>(), "ending date: YYYY-MM-DD")
+      ("start", po::value<std::string>(),
+       "starting date: YYYY-MM-DD, or the first day of a year YYYY, a month YYYY-MM or an ISO week YYYY-Www")
+      ("end", po::value<std::string>(),
+       "ending date: YYYY-MM-DD, or the last day of a year YYYY, a month YYYY-MM or an ISO week YYYY-Www")
       ("input", po::value<std::string>(), "input file name")
       ("output", po::value<std::string>(), "output file name")
       ("select", po::value<std::string>(), "name of a file to write select lists; optional");
@@ -135,8 +214,8 @@
     periodUnit = YEAR;
   }
 
-  if (options.count("start")) startDate = readDate(options, "start", "Invalid start date");
-  if (options.count("end")) endDate = readDate(options, "end", "Invalid end date");
+  if (options.count("start")) startDate = readDate(options, "start", RangeEdge::Start, "Invalid start date");
+  if (options.count("end")) endDate = readDate(options, "end", RangeEdge::End, "Invalid end date");
   if (options.count("input")) inputPath = options["input"].as<std::string>();
   if (options.count("output")) outputPath = options["output"].as<std::string>();
   if (options.count("select")) selectPath = options["select"].as<std::string>();
